When a converted or corrected row differs from the expected one, the conversion row tests show only the two complete rows. A twelve-value row is about two hundred characters of padded numbers, so the wrong value has to be found by counting columns. The failure output should say which parts of the row differ, with both texts, and whether the conversion or the correction produced it.

In `run`, the row is checked twice with the same expression, `EXPECT_EQ(lastRow(), expected)`: once after the conversion and once after `correctSelected()`. On a mismatch googletest prints both strings whole. The row layout is a name in 16 bytes plus a blank, then each value right-aligned in 16 characters (12 for a bearing, 10 for a scale) plus a blank. A twelve-value row is therefore 17 + 2 * 92 = 201 characters and a four-value row is 85. Nothing in the message says which value is wrong, and only the line number tells the two checks apart.

The comparison itself is right and should stay exact, because padding is part of what these tests pin. I therefore keep both `EXPECT_EQ` checks and stream a description behind them, in the way the file already streams the label index. Comparing `c.values` one by one instead would need a parser for the row, and could miss a lost blank or a wrong width. The description comes from a small function, `differingFields`, which cuts both rows at the expected widths and reports the fields whose texts differ. It numbers the values from zero, as the indexes into `c.values` do, so the number leads straight to the entry in the case table.

Take a twelve-value row in which value 9 comes out as 1395011.99999 where 1395012.00000 is expected. Today the output is two 201-character strings that differ somewhere past column 160. With the description it also has the heading "row after the conversion" and one line, `value 9 [   1395011.99999 ], expected [   1395012.00000 ]`. The brackets enclose the padding and the closing blank, so an alignment fault shows as well.

If instead the row loses one padding blank in value 3, that field and the ones behind it are all displaced. The description then starts with `row length 200, expected 201`, stays silent about the name and values 0 to 2, and begins its list at value 3, which is where the fault is. The row may also be shorter than the fields being cut, so a field that starts at or past the end has to read as empty rather than let `substr` throw. Whatever follows the last value is compared as the note, so any difference between the rows lands in some field and the description cannot be empty when the check fails.

The widths repeat the rule that `expectedRow` in the fixture applies, where it is held in a local lambda that I cannot call. If that rule changes, this function has to follow, but a stale width would only mislabel the description and could not change a verdict. The streamed text is evaluated only when a check fails, so passing cases behave as before. I see no need for a separate test of the function: it only words a failure, and both row checks remain as strict as they are.

@@ -40,6 +40,33 @@
 {
     const size_t first = t.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : t.substr(first);
+}
+
+// Names the fields in which a row differs from the expected one, with both texts in brackets. The
+// values are numbered from 0 as in Case::values. The widths are those of expectedRow, each with the
+// blank behind the field, so that a padding fault shows too.
+std::string differingFields(const std::string& actual, const std::string& expected, size_t valueCount)
+{
+    std::string report;
+    if (actual.size() != expected.size())
+        report = "row length " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) + "\n";
+    size_t at = 0;
+    auto compare = [&](const std::string& field, size_t width) {
+        // A row that ends before the field has an empty text there.
+        const std::string got = at < actual.size() ? actual.substr(at, width) : std::string();
+        const std::string want = at < expected.size() ? expected.substr(at, width) : std::string();
+        if (got != want) report += field + " [" + got + "], expected [" + want + "]\n";
+    };
+    compare("name", 17);
+    at += 17;
+    for (size_t i = 0; i < valueCount; ++i) {
+        const size_t k = valueCount == 4 ? 0 : i % 6;
+        const size_t width = k == 4 ? 13 : k == 5 ? 11 : 17;
+        compare("value " + std::to_string(i), width);
+        at += width;
+    }
+    compare("note", std::string::npos);
+    return report;
 }
 
 // Short names that keep the case tables to one route word per row.
@@ -65,7 +92,8 @@
         // On failure this returns from run, so the remaining checks never read a missing row.
         ASSERT_EQ(w.List1->count(), 1);
         const std::string expected = expectedRow("P", c.values, c.note);
-        EXPECT_EQ(lastRow(), expected);
+        EXPECT_EQ(lastRow(), expected) << "row after the conversion\n"
+                                       << differingFields(lastRow(), expected, c.values.size());
         // After conversion the boxes hold the typed input reformatted in its own notation, as the
         // row's first two values.
         EXPECT_EQ(s(w.txtX->text()), c.values[0]);
@@ -98,7 +126,8 @@
         // converted.
         correctSelected();
         EXPECT_EQ(w.List1->count(), 1);
-        EXPECT_EQ(lastRow(), expected);
+        EXPECT_EQ(lastRow(), expected) << "row after the correction\n"
+                                       << differingFields(lastRow(), expected, c.values.size());
     }
 
     void SetUp() override
